The log-saving tests that check a dialog's title, suggested name or starting folder are hard to read. Each recorded dialog is a bare pair, so checks say things like `dialogs.first().first`. One test also counts positions in the record to find the dialog that a menu entry opened earlier. A reader has to replay the test to know what is compared, and an extra or missing dialog shifts every later check. Let these checks say which dialog they mean and which part of it they look at. Keep every existing check, and leave the program alone.

The responder in `init()` receives a title and a suggested path for every save dialog, and it appends both to `dialogs`. That list holds `std::pair<QString, QString>`, so the two names are lost as soon as the dialog is recorded. The only reminder is the trailing comment on the declaration, "title, suggested path". Each check further down has to be read with that comment in mind.

The result is at its worst in `dialogs.first().first`, where the first `first` is the oldest dialog and the second one is its title. The next check uses `dialogs.first().second`, which is the suggested path of the same dialog. Both members are `QString`, so swapping them compiles without a warning. The mistake only shows as a confusing comparison when the test runs.

The second difficulty is the addressing. `previousRunSurvivesOneRunNotTwo` triggers four save entries across three runs and a clear, and it looks the dialogs up as `dialogs.at(0)` to `dialogs.at(3)`. To know that `dialogs.at(2)` belongs to the previous-run save after Third, I have to count the triggers above it. The answers are queued separately, and the last save relies on the queue being empty to mean a cancel.

`dialogStartsInTheLastFolder` has the same shape in a tighter form. It queues four answers, triggers `menuLogSave` four times in a loop, and then checks the dialogs at indices 1 to 3 in another loop. The comment has to explain which answer goes with which pass. If one of those three comparisons fails, the reported line is the same for all of them, so the output does not say whether the save, the failure or the cancel came before it.

I start with a small nested struct, `SaveDialog`, with the members `title` and `suggested`. Those are the names that the responder's parameters already have, and `SaveFileResponder` uses them too. The checks only look at the suggested path through its folder or its file name, so the struct offers `folder()` and `fileName()`. They wrap the same `QFileInfo` calls that the tests make today, so the compared values are the same.

For the addressing I want the dialog to come back from the step that opened it. A helper `save()` takes the entry's object name and the answer, triggers the entry and returns the dialog recorded during that trigger. A test can then keep it in a variable such as `secondKept`. The answer stands on the same line as the entry it belongs to, and a cancel is written as an explicit `QString()`.

I consider giving the struct names and keeping the indices. That would cure `first().first`, but `dialogs.at(2).suggested` would still depend on counting. Structured bindings on the pair would name the parts locally, yet every test would have to repeat the correct order, and the indices would remain. The reverse choice, returning a bare pair from the helper, would leave `.second` in the checks. Both halves are needed.

The helper cannot use `QCOMPARE` for the dialog count, because on failure that macro leaves the function with a plain return, and this function returns a value. Instead it compares the size of `dialogs` before and after, and returns an empty `SaveDialog` unless exactly one dialog was added. An empty dialog has no file name, so `checkSuggestedName` fails on it. Its folder cannot be the expected one either, so a missing dialog does not pass unnoticed.

The answer queue needs some care as well. If an entry is greyed, its trigger opens nothing and its answer stays queued, and a later dialog would then take the wrong path. I therefore let `save()` replace the contents of `answers` with its one answer instead of appending. The queue itself stays, because a save started with Ctrl+S does not go through a menu entry, and other tests probably fill the queue directly too.

Take the dialog after the third run, with a suggested path ending in `Second-2024-05-06-101112.txt`. Today the check reads `dialogs.at(2).second`, takes the file name and captures `Second`. With the new lines `secondKept` holds that same record, `fileName()` gives the same text and the capture is again `Second`. Suppose an extra dialog had opened earlier in the test. The old index would then fetch a different record, whereas `secondKept` would still be the dialog of its own trigger.

In the folder test, the first answer goes into `unit 7`, the second into a missing folder, and the last two are cancels. Today the dialogs at 1, 2 and 3 must all start in `unit 7`. With the new lines these are `afterSave`, `afterFailure` and `afterCancel`, each compared with `unitFolder` on its own line. If a failed save moved the remembered folder, the failing line would name `afterFailure` directly. `MainWin` keeps only the folder of the last successful save, so all three expectations hold.

Two tests also repeat the rule for where the first dialog starts: the documents folder if it is a directory, otherwise the home folder. The expression is identical in both, down to the local variable `documents`. I move it into `firstFolder()` together with the comment that explains the fallback. The checks then read as one comparison between the dialog's folder and the expected one.

`checkSuggestedName` changes its first parameter from a path to a `SaveDialog`. It is a private static function of the test class, so only this class's own calls have to follow. The pattern and the captured group stay as they are, and the failure message still prints the full suggested path. For a missing dialog that message is empty, which I accept because the failure itself is still reported.

This is test code only, so no separate test is needed, but I have to make sure that no check is weakened. The title comparisons, the file contents, the count of four dialogs in the folder test and the single failure box all remain. The order of triggers and runs also stays the same, because the previous-run log depends on it. One requirement becomes slightly stricter: each entry picked through `save()` has to open exactly one dialog, where the previous-run test only required enough records to index.

@@ -28,9 +28,18 @@
     // A fresh temporary folder for each test function, so saved files and folder listings never
     // see an earlier function's files.
     std::unique_ptr<QTemporaryDir> dir;
+    // One save dialog as the program asked for it.
+    struct SaveDialog {
+        QString title;
+        QString suggested; // the whole path: folder and file name
+
+        QString folder() const { return QFileInfo(suggested).absolutePath(); }
+        QString fileName() const { return QFileInfo(suggested).fileName(); }
+    };
+
     // Each save dialog is recorded and answered with the next path (empty: cancelled).
     QStringList answers;
-    QList<std::pair<QString, QString>> dialogs; // title, suggested path
+    QList<SaveDialog> dialogs;
 
     QString pathIn(const QString& name) const { return dir->filePath(name); }
 
@@ -49,15 +58,36 @@
                  name + QStringLiteral(" Completed, 0 errors."));
     }
 
+    // Picks the log menu entry, its save dialog answered with answer (empty: cancelled), and
+    // returns that dialog. The result is empty, and fails any check of it, unless the entry opened
+    // exactly one dialog.
+    SaveDialog save(const QString& entry, const QString& answer)
+    {
+        const qsizetype earlier = dialogs.size();
+        // Replaces the queue, so an answer that an earlier entry left unused is never taken here.
+        answers = QStringList{answer};
+        fx->control<QAction>(entry)->trigger();
+        return dialogs.size() == earlier + 1 ? dialogs.last() : SaveDialog{};
+    }
+
+    // Where a window's first dialog starts: the documents folder, or the home folder where that
+    // location is not a directory.
+    static QString firstFolder()
+    {
+        const QString documents =
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    }
+
     // The suggested file name: the run's name (or "Log") and the local time.
-    static void checkSuggestedName(const QString& suggested, const QString& runName)
+    static void checkSuggestedName(const SaveDialog& dialog, const QString& runName)
     {
         // The file name is word characters, then groups of four, two, two and six digits and
         // ".txt", in the shape First-dddd-dd-dd-dddddd.txt; group 1 holds the run's name.
         static const QRegularExpression pattern(
             QStringLiteral("^(\\w+)-\\d{4}-\\d\\d-\\d\\d-\\d{6}\\.txt$"));
-        const auto match = pattern.match(QFileInfo(suggested).fileName());
-        QVERIFY2(match.hasMatch(), qPrintable(suggested));
+        const auto match = pattern.match(dialog.fileName());
+        QVERIFY2(match.hasMatch(), qPrintable(dialog.suggested));
         QCOMPARE(match.captured(1), runName);
     }
 
@@ -72,7 +102,7 @@
         // Every dialog is recorded before it is answered, so counts and suggested paths can be
         // checked even when the queue is empty and the answer is a cancel.
         setSaveFileResponder([this](const QString& title, const QString& suggested) {
-            dialogs.append({title, suggested});
+            dialogs.append(SaveDialog{title, suggested});
             return answers.isEmpty() ? QString() : answers.takeFirst();
         });
     }
@@ -158,13 +188,10 @@
     QTest::keyClick(&win(), Qt::Key_S, Qt::ControlModifier);
 
     QCOMPARE(dialogs.size(), 1);
-    QCOMPARE(dialogs.first().first, QStringLiteral("Modem Config - Save Log"));
-    checkSuggestedName(dialogs.first().second, QStringLiteral("Config"));
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The first dialog suggests the documents folder, or the home folder where that location is
-    // not a directory.
-    QCOMPARE(QFileInfo(dialogs.first().second).absolutePath(),
-             QFileInfo(documents).isDir() ? documents : QDir::homePath());
+    const SaveDialog dialog = dialogs.first();
+    QCOMPARE(dialog.title, QStringLiteral("Modem Config - Save Log"));
+    checkSuggestedName(dialog, QStringLiteral("Config"));
+    QCOMPARE(dialog.folder(), firstFolder());
     const QByteArray saved = contents(pathIn(QStringLiteral("unit.txt")));
     QCOMPARE(saved, shown.toUtf8());
     // No raw CR or NUL reaches the file: each such byte is written in the escaped form the window
@@ -257,30 +284,29 @@
     run(QStringLiteral("Second"));
     const QByteArray second = door().MsgLines()->shownText().toUtf8();
 
-    // Two answers for two dialogs, in order: the previous-run save, then the current log.
-    answers << pathIn(QStringLiteral("previous.txt")) << pathIn(QStringLiteral("current.txt"));
-    fx->control<QAction>("menuLogSavePrevious")->trigger();
-    fx->control<QAction>("menuLogSave")->trigger();
-    QCOMPARE(contents(pathIn(QStringLiteral("previous.txt"))), first);
+    const QString previousFile = pathIn(QStringLiteral("previous.txt"));
+    const QString currentFile = pathIn(QStringLiteral("current.txt"));
+    const SaveDialog firstKept = save("menuLogSavePrevious", previousFile);
+    const SaveDialog secondShown = save("menuLogSave", currentFile);
+    QCOMPARE(contents(previousFile), first);
     QVERIFY(first.endsWith("First Completed, 0 errors.\ntyped after First\n"));
-    QCOMPARE(contents(pathIn(QStringLiteral("current.txt"))), second);
-    QCOMPARE(dialogs.at(0).first, QStringLiteral("Modem Config - Save Previous Run"));
-    checkSuggestedName(dialogs.at(0).second, QStringLiteral("First"));
-    checkSuggestedName(dialogs.at(1).second, QStringLiteral("Second"));
+    QCOMPARE(contents(currentFile), second);
+    QCOMPARE(firstKept.title, QStringLiteral("Modem Config - Save Previous Run"));
+    checkSuggestedName(firstKept, QStringLiteral("First"));
+    checkSuggestedName(secondShown, QStringLiteral("Second"));
 
     // A third run makes Second the previous run; First's log is dropped, so the previous file now
     // holds Second's.
     run(QStringLiteral("Third"));
-    answers << pathIn(QStringLiteral("previous.txt"));
-    fx->control<QAction>("menuLogSavePrevious")->trigger();
-    QCOMPARE(contents(pathIn(QStringLiteral("previous.txt"))), second);
-    checkSuggestedName(dialogs.at(2).second, QStringLiteral("Second"));
+    const SaveDialog secondKept = save("menuLogSavePrevious", previousFile);
+    QCOMPARE(contents(previousFile), second);
+    checkSuggestedName(secondKept, QStringLiteral("Second"));
 
     // Once cleared, the window holds no run's lines.
     fx->control<QAction>("menuLogClear")->trigger();
-    fx->control<QAction>("menuLogSave")->trigger();
+    const SaveDialog afterClear = save("menuLogSave", QString());
     // With the window cleared by hand, the suggested name falls back to Log.
-    checkSuggestedName(dialogs.at(3).second, QStringLiteral("Log"));
+    checkSuggestedName(afterClear, QStringLiteral("Log"));
     QVERIFY(fx->boxes().isEmpty());
 }
 
@@ -289,20 +315,19 @@
 void tst_logsave::dialogStartsInTheLastFolder()
 {
     QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("unit 7")));
-    // Answers in order: a save into "unit 7", a failure in a folder that does not exist, then two
-    // cancels.
-    answers << pathIn(QStringLiteral("unit 7/first.txt")) << pathIn(QStringLiteral("missing/x.txt"))
-            << QString() << QString();
-    for (int i = 0; i < 4; ++i)
-        fx->control<QAction>("menuLogSave")->trigger();
+    const QString unitFolder = pathIn(QStringLiteral("unit 7"));
+    // A save into "unit 7", a failure in a folder that does not exist, then two cancels; each
+    // dialog is named after what came before it.
+    const SaveDialog initial = save("menuLogSave", pathIn(QStringLiteral("unit 7/first.txt")));
+    const SaveDialog afterSave = save("menuLogSave", pathIn(QStringLiteral("missing/x.txt")));
+    const SaveDialog afterFailure = save("menuLogSave", QString());
+    const SaveDialog afterCancel = save("menuLogSave", QString());
     QCOMPARE(dialogs.size(), 4);
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QCOMPARE(QFileInfo(dialogs.at(0).second).absolutePath(),
-             QFileInfo(documents).isDir() ? documents : QDir::homePath());
-    // Dialogs two to four all start in "unit 7": neither the failure nor the cancels moved the
-    // remembered folder.
-    for (int i = 1; i < 4; ++i)
-        QCOMPARE(QFileInfo(dialogs.at(i).second).absolutePath(), pathIn(QStringLiteral("unit 7")));
+    QCOMPARE(initial.folder(), firstFolder());
+    // Neither the failure nor the cancel moved the remembered folder.
+    QCOMPARE(afterSave.folder(), unitFolder);
+    QCOMPARE(afterFailure.folder(), unitFolder);
+    QCOMPARE(afterCancel.folder(), unitFolder);
     // Only the missing-folder save shows a failure box; cancels show none.
     QCOMPARE(fx->boxes().size(), 1);
 }
